perft judges the last moves of a sequence by shortcuts, and no build can count them through make_move alone to cross-check the result. Add a build option, CHESS_PERFT_MAKE_ALL, that does so. Default builds keep their counts; depth 0 should count one empty sequence.

At depth 1, count_sequences always hands the position to count_last_moves. The comment on the king watch says that most last moves are seen to be accepted without even asking refused_unmade. That is good for speed, but it means a perft count rests on this reasoning about kings and pins. If a count is wrong, nothing in this function helps to tell whether the shortcuts or make_move are at fault.

I want a second way to count that shares none of the shortcuts. The loop for deeper moves already makes each move with make_move and skips the refused ones, so the last moves can simply go through it too. A separate slow counting function would duplicate that loop. A runtime parameter would change the signature of perft, which the benchmark and the tests call with three arguments. A preprocessor switch matches the existing CHESS_NO_SIMD, which also selects a plainer path with the same results. I turn the macro into a constexpr bool, so count_last_moves stays referenced and is compiled in both builds.

When depth 1 goes through the loop, it recurses with depth 0, so count_sequences needs a base case that returns 1 for the sequence that is now complete. The same line gives a caller who passes 0 the answer 1. At present depth 0 fails the depth == 1 test and falls through to reading the move list, although the header asks for a depth of 1 or more.

From the starting position at depth 1, the present line returns the result of count_last_moves, which should be 20. With the macro defined, the condition is false, each of White's 20 moves is made and adds 1, and the total is again 20. Without the macro, depth 1 still returns from count_last_moves as before. Tests should pin down that depth 0 gives 1, and the existing perft expectations should hold in a build with the macro defined. Positions with pins, checks and en passant matter most there. That build will be slower, since every last move is really made.

@@ -13,6 +13,16 @@
 namespace {
 
 using namespace passes;
+
+// With CHESS_PERFT_MAKE_ALL defined the last moves of a sequence are made
+// with make_move like the moves before them: neither the king watch nor
+// refused_unmade has a say. The counts must be the same, so such a build
+// checks the shortcuts of the usual one; it is slower.
+#if defined(CHESS_PERFT_MAKE_ALL)
+constexpr bool make_last_moves = true;
+#else
+constexpr bool make_last_moves = false;
+#endif
 
 // What the side to move's kings face before any of its last moves is made,
 // so that most of those moves are seen to be accepted without asking
@@ -128,7 +138,10 @@
 }
 
 uint64_t count_sequences(GameState& g, int depth, int side) {
-    if (depth == 1) return count_last_moves(g, side);
+    // No move left to choose: the moves made so far are one whole sequence.
+    // Reached from depth 1 only where the last moves are made too.
+    if (depth == 0) return 1;
+    if (depth == 1 && !make_last_moves) return count_last_moves(g, side);
     const int ply = g.ply;
     const int base = GameState::ply_base[ply];
     const int count = g.move_count[ply];
